The integrity check of a story thread says nothing about its parent link. A thread whose parent chain runs in a loop, or whose parent has lost its list count, passes as sound. Report both as corruption and identify the thread, so damage is noticed and traceable.

Apart from the base check in CElement::IsCorrupt, CThread::IsCorrupt tests only that the type is ET_THREAD. The comment at kMaxChain says that the bound guards a damaged model, so the possibility of a bad chain is known, yet the check never looks at m_parent. The bound keeps a walk from hanging, but nobody learns that the model is broken. Take two threads A and B that are each other's parent. As long as the base check finds nothing, IsCorrupt answers false for both today.

I want the report in IsCorrupt and not as a trace in the walks themselves. Views ask for thread colours, probably on every repaint, so a trace there would flood a ring of only 50 entries and push out the steps that explain the damage. IsCorrupt already has a reporting convention of a code, a short name and a value, and a capture can hold its reports back while a file is being judged. The value is GetId(), because the id is unique in the document and leads to the damaged thread.

There are two checks, and both apply only when a parent is set. Holding a parent raises its list count, so a parent with a count of 0 is damage and is reported as 101 "PAR". GetDepth() stops at kMaxChain, so a depth of 65536 means a loop or an absurdly long chain, reported as 102. With A and B from above, GetDepth() reaches 65536 and IsAncestorOf(m_parent) is true, so A is reported as "CYC" with its id. A thread C below A, outside the loop, gets "DEP" instead. A root thread skips both checks, and a child at depth 1 with a counted parent still gives false.

The type check stays first, so code 100 keeps its precedence. The cost is one walk up the chain per thread, which is small for ordinary story trees but grows with depth. Tests should pin down a self-parent, the loop of two, a thread leading into a loop, and a sound three-level chain that reports nothing. Whether codes 101 and 102 are free beside the codes of the base check still has to be checked.

@@ -11,7 +11,8 @@
 #include "platform/base/CArchive.h"
 
 namespace {
-// Parent chains are kept free of cycles; the bound only guards a damaged model.
+// Parent chains are kept free of cycles; the bound only guards a damaged model. The walks end
+// there without a word, and IsCorrupt reports a chain that reaches it.
 constexpr int kMaxChain = 0x10000;
 } // namespace
 
@@ -93,6 +94,19 @@
         ReportCorruptValue(100, "TYP", GetType());
         return true;
     }
+    if (m_parent) {
+        // The link to the parent holds one of its list counts, so a parent without any is damage.
+        if (m_parent->GetListRefs() == 0) {
+            ReportCorruptValue(101, "PAR", GetId());
+            return true;
+        }
+        // GetDepth stops at the bound. "CYC" marks a thread that stands in the loop itself, "DEP"
+        // one whose chain leads into a loop further up or is too long.
+        if (GetDepth() >= kMaxChain) {
+            ReportCorruptValue(102, IsAncestorOf(m_parent) ? "CYC" : "DEP", GetId());
+            return true;
+        }
+    }
     return false;
 }
 
